The test that feeds a cut stream through the OEM text splitter covers only Shift-JIS, and it cuts the stream only once. A console program's output may equally be UTF-8 or a single-byte code page, and the pipe may deliver it in many small reads, so that one character arrives over several of them. Please run the stream check for all three kinds of code page, and also with the stream delivered in reads of every fixed size from one byte up. Please add the missing early cuts of a four-byte UTF-8 character, and a cut that follows a whole multi-byte character.

The stream test is the one that imitates the runner: it keeps a Pending buffer, appends a piece, calls SplitOemChunk, moves Split.Complete bytes to Converted and leaves the rest in front of the next piece. Today it is a plain TEST with ShiftJis written into both the SplitOemChunk call and the CompleteCharactersLength check. Its stream is a single Shift-JIS byte sequence, so the loop that joins a carry to the next read never runs with Utf8 or Cp437.

The second limit is the shape of the cut. For each value of Cut the stream becomes two pieces, the bytes before Cut and all the bytes from Cut on. Whatever the first piece leaves in Pending therefore meets the whole remainder at once. For Shift-JIS that loses little, because an unfinished character there is one lead byte. A UTF-8 character can have up to three bytes waiting, and those bytes can arrive one read at a time, so a carry has to survive a read that still does not finish its character. Two pieces can never produce that situation.

The table of single splits has a smaller gap of the same kind. A four-byte UTF-8 sequence is cut after three bytes and also given whole, but it is not cut after one byte or after two. Those are exactly the states that a slow stream passes through first. I want them as separate rows, because a row states the absolute values of Complete and Carry and gives a readable failure, whereas the stream test mostly compares results with each other. The rows are 0x61 0xF0, which gives Complete 1 and Carry 1, and 0x61 0xF0 0x9F, which gives 1 and 2. I also add 0xCE 0xB1 0xE2 0x82, which gives 2 and 2: the finished two-byte character stays and only the started three-byte one waits.

For the streams I follow the pattern that OemSplit already sets: a small case struct with a name, a code page pointer and bytes, a TestWithParam fixture, and an instantiation that names each case. The alternative is to copy the existing test once per code page, but the body does not depend on the encoding at all, so copies would only drift apart. With a local CodePage reference in place of ShiftJis, the body of the existing test otherwise stays as it is, and the Shift-JIS bytes move unchanged into the first case.

The many-reads check becomes a second test on the same fixture instead of an extension of the Cut loop. Cutting at every place and reading with a fixed size are different questions, and a failure should say which one broke. The read size runs from 1 to the length of the stream, and std::min shortens the last read when the size does not divide the length. That call needs the algorithm header.

Take the bytes 0xF0 0x9F 0x98 0x80 from the UTF-8 stream as an example. Under the present test they are never streamed at all. With one-byte reads, Pending grows through one, two and three bytes with Complete 0 and Carry 1, 2 and 3, and the fourth read gives Complete 4 and Carry 0. In the Shift-JIS stream, 0x93 followed by 0x81 gives Carry 1 and then Complete 2, even though 0x81 is itself in the lead range, because the carried 0x93 stands in front of it.

Comparing Converted with the stream is weaker than it looks. A splitter that declared every byte complete would also rebuild the stream exactly. The new test therefore repeats the check that each converted piece consists of whole characters by CompleteCharactersLength, and it also checks that Pending.size() equals Split.Carry after each read. I add one bound as well: the header promises a carry of at most 3 bytes, and repeated small reads are where a growing carry would break that promise.

The choice of bytes matters. The UTF-8 stream mixes one-, two-, three- and four-byte characters with a line end. The Cp437 stream contains 0xE0, 0x81, 0xE2 and 0x82, which would start or continue a character in the other two encodings but are complete characters here. No stream contains a zero byte, because SplitOemChunk drops everything from a zero on, and then the converted text could not equal the input. All the streams end on a whole character, so Pending must be empty at the end.

Only the tests change, and every existing check keeps its Shift-JIS input. One visible effect is that EveryCutGivesTheSameText becomes a parameterized test, so its full name gains the instantiation prefix and the case suffix. The build probably discovers tests by itself, but any filter that spells out the old full name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
         TSplitCase{"Utf8TwoByteCut", &Utf8, {0x61, 0xCE}, 1, 1},
         TSplitCase{"Utf8ThreeByteCutAfterOne", &Utf8, {0x61, 0xE2}, 1, 1},
         TSplitCase{"Utf8ThreeByteCutAfterTwo", &Utf8, {0x61, 0xE2, 0x82}, 1, 2},
+        TSplitCase{"Utf8CutAfterAWholeCharacter", &Utf8, {0xCE, 0xB1, 0xE2, 0x82}, 2, 2},
+        TSplitCase{"Utf8FourByteCutAfterOne", &Utf8, {0x61, 0xF0}, 1, 1},
+        TSplitCase{"Utf8FourByteCutAfterTwo", &Utf8, {0x61, 0xF0, 0x9F}, 1, 2},
         TSplitCase{"Utf8FourByteCutAfterThree", &Utf8, {0xF0, 0x9F, 0x98}, 0, 3},
         TSplitCase{"Utf8FourByteWhole", &Utf8, {0xF0, 0x9F, 0x98, 0x80}, 4, 0},
         TSplitCase{"Utf8StrayContinuationsStay", &Utf8, {0x61, 0x80, 0x80}, 3, 0},
@@ -57,19 +61,28 @@
         TSplitCase{"ZeroAfterLeadByteEndsThere", &ShiftJis, {0x41, 0x82, 0x00, 0xA0}, 2, 0}),
     [](const testing::TestParamInfo<TSplitCase>& Info) { return std::string(Info.param.Name); });
 
+struct TStreamCase {
+  const char* Name;
+  const TOemCodePage* CodePage;
+  std::vector<std::uint8_t> Stream;  // whole characters, no zero byte
+};
+
+class OemSplitStream : public testing::TestWithParam<TStreamCase> {};
+
 // A stream cut into reads at every possible place comes out as the same characters: the
 // carried bytes go in front of the next read, as the runner does.
-TEST(OemSplitStream, EveryCutGivesTheSameText) {
-  const std::vector<std::uint8_t> Stream{0x41, 0x93, 0x81, 0x82, 0xA0, 0x0D, 0x0A, 0x95, 0x5C, 0x42};
+TEST_P(OemSplitStream, EveryCutGivesTheSameText) {
+  const TOemCodePage& CodePage = *GetParam().CodePage;
+  const std::vector<std::uint8_t>& Stream = GetParam().Stream;
   for (std::size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
     std::vector<std::uint8_t> Converted;
     std::vector<std::uint8_t> Pending;
     for (const auto& Piece : {std::vector<std::uint8_t>(Stream.begin(), Stream.begin() + Cut),
                               std::vector<std::uint8_t>(Stream.begin() + Cut, Stream.end())}) {
       Pending.insert(Pending.end(), Piece.begin(), Piece.end());
-      const TOemSplit Split = SplitOemChunk(Pending, ShiftJis);
+      const TOemSplit Split = SplitOemChunk(Pending, CodePage);
       // Each converted piece must itself be whole characters.
-      EXPECT_EQ(CompleteCharactersLength(std::span(Pending).first(Split.Complete), ShiftJis), Split.Complete)
+      EXPECT_EQ(CompleteCharactersLength(std::span(Pending).first(Split.Complete), CodePage), Split.Complete)
           << "cut at " << Cut;
       Converted.insert(Converted.end(), Pending.begin(), Pending.begin() + Split.Complete);
       Pending.erase(Pending.begin(), Pending.begin() + Split.Complete);
@@ -80,4 +93,37 @@
   }
 }
 
+// Reads of one fixed size cut the stream many times: with the smallest reads a character
+// arrives over several of them, and its carry grows until the last byte is there.
+TEST_P(OemSplitStream, EveryReadSizeGivesTheSameText) {
+  const TOemCodePage& CodePage = *GetParam().CodePage;
+  const std::vector<std::uint8_t>& Stream = GetParam().Stream;
+  for (std::size_t ReadSize = 1; ReadSize <= Stream.size(); ++ReadSize) {
+    std::vector<std::uint8_t> Converted;
+    std::vector<std::uint8_t> Pending;
+    for (std::size_t Start = 0; Start < Stream.size(); Start += ReadSize) {
+      const std::size_t End = std::min(Start + ReadSize, Stream.size());
+      Pending.insert(Pending.end(), Stream.begin() + Start, Stream.begin() + End);
+      const TOemSplit Split = SplitOemChunk(Pending, CodePage);
+      EXPECT_EQ(CompleteCharactersLength(std::span(Pending).first(Split.Complete), CodePage), Split.Complete)
+          << "reads of " << ReadSize;
+      EXPECT_LE(Split.Carry, std::size_t{3}) << "reads of " << ReadSize;
+      Converted.insert(Converted.end(), Pending.begin(), Pending.begin() + Split.Complete);
+      Pending.erase(Pending.begin(), Pending.begin() + Split.Complete);
+      EXPECT_EQ(Pending.size(), Split.Carry);
+    }
+    EXPECT_EQ(Converted, Stream) << "reads of " << ReadSize;
+    EXPECT_TRUE(Pending.empty()) << "reads of " << ReadSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OemSplitStream,
+    testing::Values(
+        TStreamCase{"ShiftJis", &ShiftJis, {0x41, 0x93, 0x81, 0x82, 0xA0, 0x0D, 0x0A, 0x95, 0x5C, 0x42}},
+        TStreamCase{"Utf8", &Utf8,
+                    {0x61, 0xCE, 0xB1, 0xE2, 0x82, 0xAC, 0x0D, 0x0A, 0xF0, 0x9F, 0x98, 0x80, 0x62}},
+        TStreamCase{"Cp437", &Cp437, {0x41, 0xE0, 0x81, 0x0D, 0x0A, 0xE2, 0x82}}),
+    [](const testing::TestParamInfo<TStreamCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
